An output that has been let go of plays the sound it was handed to its end. If the player then discards that output, the remaining sound is still heard, although discarding means that it should not be. A discard that arrives during this play-out should cut it short and let the output close promptly. An output that is let go of without a discard must still play out as it does today.

When an output is let go of, its thread sends end of stream and then waits. First it blocks in one `gst_bus_timed_pop_filtered` call for up to `kPlayOutNs`, listening for the message types in `ended`. After an EOS it waits for the server, either with a single `g_usleep` of `kSinkBufferUs` when `playedNs()` is negative, or with a loop that polls `queuedNs()`. None of these waits looks at `m_discarded`, so a discard that comes after the output was let go of changes nothing the user hears. The header says that discarded sound is not heard, and that promise currently holds only if the discard comes before the play-out.

The bus already carries wake-up words to this thread through `tell`, so I reuse it. `discard()` calls `abandon()`, which probably returns early when the output is already let go of, so no word would reach the thread. I therefore post `kLetGo` once more after it. On a first discard this gives two words instead of one, which is harmless because the word only wakes the thread and `m_discarded` makes the decision. Testing `m_abandoned` first to avoid the second word would open a race with a concurrent `abandon()`. Slicing the bus wait into short polls would also work, but it wakes the thread needlessly during every ordinary play-out.

The bus wait becomes a loop that also accepts application messages. A leftover flush or let-go word can be on the bus, so such a message is released and the wait resumes with only the time left until `until`. This keeps the overall bound from starting again with each word. The flag is checked before every wait, so a discard just before the loop is seen too, provided `m_discarded` is set before the word is posted, which `discard()` should do at its start. After EOS, the long sleep becomes a polled wait of the same `kSinkBufferUs` length, and both server waits stop once `m_discarded` is set.

Take a sink without a readable clock, with `kSinkBufferUs` at 200000, and a discard 50 ms after EOS. Today the thread sleeps the remaining 150 ms and the sound plays on. With the change it leaves the wait after at most about one `kPlayOutPollUs` interval. If the discard comes while the thread still waits for EOS, today it stays there until EOS, an error or the end of the bound; afterwards the posted word wakes it at once and `message` stays null, so the server waits are skipped.

A test should feed an output, call `abandon()`, then `discard()`, drop its own reference, and check through a weak pointer that the output ends well before the fed sound could have played. A second case without the discard should pin down that the sound still plays to its end, and a third should flush just before letting go, so that a leftover word does not end the play-out early.

@@ -96,6 +96,8 @@
         m_held.clear();
     }
     abandon();
+    // An output let go of earlier may be playing out its sound: it is woken to stop.
+    tell(kLetGo);
 }
 
 bool SoundOutput::failedSoon() const {
@@ -424,13 +426,29 @@
             }
             gst_app_src_end_of_stream(GST_APP_SRC(m_source));
             const int64_t until = nowNs() + int64_t(kPlayOutNs);
-            GstMessage* message = gst_bus_timed_pop_filtered(bus, kPlayOutNs, ended);
+            GstMessage* message = nullptr;
+            // A discard that comes meanwhile ends the wait. Its word only wakes this thread, and
+            // a word left over from before the output was let go of means nothing here.
+            while (message == nullptr && !m_discarded.load()) {
+                const int64_t left = until - nowNs();
+                if (left <= 0) break;
+                message = gst_bus_timed_pop_filtered(
+                    bus, GstClockTime(left), GstMessageType(ended | GST_MESSAGE_APPLICATION));
+                if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
+                    gst_message_unref(message);
+                    message = nullptr;
+                }
+            }
             if (message != nullptr) {
                 // The sink has handed the last sound to the server, which still plays some of
-                // it: closed now, the sound's end would not be heard.
+                // it: closed now, the sound's end would not be heard. Once discarded, it is not
+                // to be heard.
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                    if (playedNs() < 0) g_usleep(gulong(SoundOutput::kSinkBufferUs));
-                    while (playedNs() >= 0 && queuedNs() > 0 && nowNs() < until)
+                    const int64_t emptied = nowNs() + int64_t(SoundOutput::kSinkBufferUs) * 1000;
+                    while (!m_discarded.load() && playedNs() < 0 && nowNs() < emptied)
+                        g_usleep(kPlayOutPollUs);
+                    while (!m_discarded.load() && playedNs() >= 0 && queuedNs() > 0 &&
+                           nowNs() < until)
                         g_usleep(kPlayOutPollUs);
                 }
                 gst_message_unref(message);
